jsonbridge-host can imitate only part of what its simulated runtime supports. The command line sets the plug-in path and the runtime version. There is no way to ask for a runtime that lacks certain entries, for the entry names of an older 32-bit runtime, or for the plug-in to be unloaded at the end, so trying the plug-in's fallbacks means writing a test program.

Please add `--missing-entry NAME` (repeatable, empty names refused as a usage error), `--older-entry-names` and `--unload`, and describe them in the general help. Existing options keep their meaning and error texts.

The simulated runtime takes a `jbhost::Options` record with five settings: `pluginPath`, `runtimeVersion`, `missingEntries`, `olderEntryNames` and `unloadAtEnd`. The option loop in `run` fills in the first two and has no branch for the other three. The runtime can therefore already behave in ways that the tool has no means to request. This is a gap in the command line alone, and nothing in the runtime has to change.

The gap matters because the three unreachable settings are the ones that push the plug-in off its usual path. `missingEntries` makes the resolver answer nil for chosen names. `olderEntryNames` removes `REALGetPropValueInteger`, `REALGetPropValueCurrency`, the nine array read entries and `PluginObjectArrayInsertProc`, and offers two older array entries instead. `unloadAtEnd` closes the library when the runtime ends. Being able to run `convert` on a real file under those conditions is a quick way to see whether a fallback works.

The smallest solution would be three more `else if` branches in the loop and three more lines in the usage string. I decide against it because each option is already written down in several places: the comment at the top of the file, the usage text and the loop. Going from two runtime options to five makes it easier for those places to disagree. The commands already avoid this with `kCommands`, whose entries carry a name, a function and a summary that `usage` prints, so I follow that pattern for the options.

Each `OptionEntry` holds the exact word, whether it takes a value, a function that applies it to the runtime's options, and the summary line. `usage` loops over `kOptions` to print the summaries, and `run` looks a word up in the same table. A later setting of the runtime then needs one small function and one table entry, plus a mention in the synopsis, which stays written out by hand.

I leave `--help` and `--version` out of the table. They do not set anything on the runtime; each prints something and returns `kDone` from `run`. Giving every entry a way to end the program just for those two would complicate the five that only store a value. Their branches stay in the loop after the table lookup, and their help lines stay as literal text after the generated ones.

The table has to be defined above `usage`, and it refers to `setRuntimeVersion`, which calls `parseVersion`. That function currently sits below `usage`, just before `run`. I could forward-declare it, but moving it next to the option functions is cleaner, because one of them is then its only caller. Its body and comment move unchanged, so it accepts the same texts and throws the same message as before.

Take `--older-entry-names describe` as an example. At present the first word equals neither `--plugin` nor `--runtime-version`, nor is it one of the help or version words, so no branch recognises it and `olderEntryNames` stays false. The loop probably goes on to refuse it as an unknown option. With the table, `findOption` returns the matching entry, `takesValue` is false, and `useOlderEntryNames` sets the flag to true. The loop then moves on to `describe`, which is not in the table.

A second example is `--missing-entry StringToVariant --missing-entry Int64ToVariant convert data.json`. Today the first word again matches no option branch. Afterwards each occurrence takes the word that follows it, and `missingEntries` ends up holding `StringToVariant` and `Int64ToVariant` in that order. Appending is the right behaviour here because a runtime can lack several entries at once, whereas a repeated `--plugin` or `--runtime-version` still overwrites the earlier value, as the plain assignments do now.

An input that already works should give the same result. For `--runtime-version 2024.1 describe`, the present branch passes the value through `parseVersion` and stores 2024.1. The table entry does the same through `setRuntimeVersion`. For `--runtime-version 2024r1`, `strtod` stops at the `r`, so the text is still refused with `bad --runtime-version '2024r1': expected a number or none`. Values are still fetched by calling `optionValue` with the option's own word, so the complaint about a missing value keeps naming the right option.

An empty entry name needs a decision. It could come from a script whose variable is unset, and an empty string names no entry, so accepting it would quietly run the ordinary runtime while the user believes something is missing. `addMissingEntry` throws a `UsageError` for it, worded like the version error, and usage errors end with exit status 2. I do not apply the same check to `--plugin`, because an empty `pluginPath` already has a meaning in the runtime's options: it selects the default plug-in.

A misspelt entry name is harder to catch. The names are listed together in a comment of the plug-in interface header, so checking against them here would mean copying that long list into the tool and keeping it in step. I prefer to pass the name on as given. How the runtime treats a name that it does not know still has to be checked; it probably has no effect.

The lookup compares whole words, so `--version` cannot be mistaken for `--runtime-version`, and no table name equals `-h`, `--help` or `--`. Searching the table first therefore cannot hide the branches that follow. An option without a value receives an empty string, which its function leaves unnamed, so the next word on the command line is not consumed. `--unload` can thus stand directly before a command.

The help output does change, and a caller who compares it in full would notice. The synopsis now runs over three lines so that the new options fit, and three summaries appear after the one for `--runtime-version`. The summaries for the two existing options print exactly the text they print today, padded to the same column. The comment at the top of the file listed only two options, so I make it point to `kOptions` instead.

A test should check that each new option reaches the runtime. A `describe` run with `--missing-entry` naming an entry that the plug-in requires, or a `convert` run with `--older-entry-names`, would show this, provided the commands build their runtime from `ctx.options`; they probably do, but I want to confirm it. Further cases worth pinning down are two `--missing-entry` options in one call, the empty name giving status 2, `--unload` followed directly by a command, and the general help naming all five runtime options. The present checks on `--plugin` and `--runtime-version` should pass untouched.

@@ -1,4 +1,5 @@
-// jsonbridge-host [--plugin PATH] [--runtime-version X|none] COMMAND [ARGS]
+// jsonbridge-host [OPTIONS] [--] COMMAND [ARGS]
+// kOptions lists the options that shape the simulated runtime, kCommands the commands.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,46 +15,6 @@
 #include "tools/command.h"
 
 namespace {
-
-// name must equal the word on the command line exactly. summary repeats it because usage prints
-// summary alone as the command's line.
-struct CommandEntry {
-    const char *name;
-    int (*run)(jbtool::Context &);
-    const char *summary;
-};
-
-const CommandEntry kCommands[] = {
-    {"describe", jbtool::describe, "describe [--json]     what the plug-in registers"},
-    {"format", jbtool::format, "format [FILE|-]       JSON text parsed and written back"},
-    {"convert", jbtool::convert, "convert [FILE|-]      through Xojo values and back"},
-};
-
-void usage(std::ostream &out) {
-    out << "usage: jsonbridge-host [--plugin PATH] [--runtime-version X|none] [--] COMMAND "
-           "[ARGS]\n"
-           "Loads the plug-in on a simulated Xojo runtime and runs one command on it.\n"
-           "commands (COMMAND --help tells more):\n";
-    for (const CommandEntry &c : kCommands) out << "  " << c.summary << "\n";
-    out << "options:\n"
-           "  --plugin PATH           the plug-in to load (default: $JSONBRIDGE_PLUGIN, else "
-           "the one beside this program)\n"
-           "  --runtime-version X     the runtime version the plug-in is told, or none\n"
-           "  --version               the tool's version\n"
-           "  --help                  this text\n"
-           "exit status: 0 done, 1 input or result rejected, 2 bad arguments or input/output\n"
-           "failure, 3 out of memory\n";
-}
-
-// $JSONBRIDGE_PLUGIN, else the plug-in next to this executable.
-std::string defaultPlugin() {
-    // A variable that is set but empty counts as unset.
-    if (const char *chosen = std::getenv("JSONBRIDGE_PLUGIN"); chosen && *chosen) return chosen;
-    std::filesystem::path self = jbhost::platform::executablePath();
-    // With no executable path there is no directory to join, so the bare file name is returned.
-    if (self.empty()) return jbhost::platform::kPluginFileName;
-    return (self.parent_path() / jbhost::platform::kPluginFileName).string();
-}
 
 // strtod must use up the whole text: 2024.1 is taken, 2024r1 stops at the r and throws. Empty text
 // leaves end on the closing NUL and so needs its own test, and isfinite turns away inf, nan and a
@@ -65,6 +26,100 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v))
         throw jbtool::UsageError("bad --runtime-version '" + text + "': expected a number or none");
     return v;
+}
+
+void setPlugin(jbhost::Options &options, const std::string &value) {
+    options.pluginPath = value;
+}
+
+void setRuntimeVersion(jbhost::Options &options, const std::string &value) {
+    options.runtimeVersion = parseVersion(value);
+}
+
+// Each use adds one name, where the other options with a value replace the earlier one. An empty
+// name would leave the runtime complete without a word, so it is refused.
+void addMissingEntry(jbhost::Options &options, const std::string &value) {
+    if (value.empty())
+        throw jbtool::UsageError("bad --missing-entry '': expected the name of a runtime entry");
+    options.missingEntries.push_back(value);
+}
+
+void useOlderEntryNames(jbhost::Options &options, const std::string &) {
+    options.olderEntryNames = true;
+}
+
+void unloadPlugin(jbhost::Options &options, const std::string &) {
+    options.unloadAtEnd = true;
+}
+
+// A global option that sets something on the simulated runtime. name and summary are as in
+// CommandEntry. apply gets an empty value when takesValue is false. --help and --version are not
+// listed: they end the program, so run handles them itself.
+struct OptionEntry {
+    const char *name;
+    bool takesValue;
+    void (*apply)(jbhost::Options &options, const std::string &value);
+    const char *summary;
+};
+
+const OptionEntry kOptions[] = {
+    {"--plugin", true, setPlugin,
+     "--plugin PATH           the plug-in to load (default: $JSONBRIDGE_PLUGIN, else "
+     "the one beside this program)"},
+    {"--runtime-version", true, setRuntimeVersion,
+     "--runtime-version X     the runtime version the plug-in is told, or none"},
+    {"--missing-entry", true, addMissingEntry,
+     "--missing-entry NAME    a runtime entry the plug-in is not given; may be repeated"},
+    {"--older-entry-names", false, useOlderEntryNames,
+     "--older-entry-names     offer the entries of an older 32-bit runtime"},
+    {"--unload", false, unloadPlugin,
+     "--unload                unload the plug-in when the runtime ends"},
+};
+
+// The entry for exactly this word, or nullptr.
+const OptionEntry *findOption(std::string_view word) {
+    for (const OptionEntry &o : kOptions)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
+// name must equal the word on the command line exactly. summary repeats it because usage prints
+// summary alone as the command's line.
+struct CommandEntry {
+    const char *name;
+    int (*run)(jbtool::Context &);
+    const char *summary;
+};
+
+const CommandEntry kCommands[] = {
+    {"describe", jbtool::describe, "describe [--json]     what the plug-in registers"},
+    {"format", jbtool::format, "format [FILE|-]       JSON text parsed and written back"},
+    {"convert", jbtool::convert, "convert [FILE|-]      through Xojo values and back"},
+};
+
+void usage(std::ostream &out) {
+    out << "usage: jsonbridge-host [--plugin PATH] [--runtime-version X|none]\n"
+           "                       [--missing-entry NAME]... [--older-entry-names] [--unload]\n"
+           "                       [--] COMMAND [ARGS]\n"
+           "Loads the plug-in on a simulated Xojo runtime and runs one command on it.\n"
+           "commands (COMMAND --help tells more):\n";
+    for (const CommandEntry &c : kCommands) out << "  " << c.summary << "\n";
+    out << "options:\n";
+    for (const OptionEntry &o : kOptions) out << "  " << o.summary << "\n";
+    out << "  --version               the tool's version\n"
+           "  --help                  this text\n"
+           "exit status: 0 done, 1 input or result rejected, 2 bad arguments or input/output\n"
+           "failure, 3 out of memory\n";
+}
+
+// $JSONBRIDGE_PLUGIN, else the plug-in next to this executable.
+std::string defaultPlugin() {
+    // A variable that is set but empty counts as unset.
+    if (const char *chosen = std::getenv("JSONBRIDGE_PLUGIN"); chosen && *chosen) return chosen;
+    std::filesystem::path self = jbhost::platform::executablePath();
+    // With no executable path there is no directory to join, so the bare file name is returned.
+    if (self.empty()) return jbhost::platform::kPluginFileName;
+    return (self.parent_path() / jbhost::platform::kPluginFileName).string();
 }
 
 // Global options come first. The first word that is not one names the command, and everything
@@ -82,11 +137,9 @@
     };
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--plugin")
-            ctx.options.pluginPath = optionValue(a);
-        else if (a == "--runtime-version")
-            ctx.options.runtimeVersion = parseVersion(optionValue(a));
-        else if (a == "--help" || a == "-h") {
+        if (const OptionEntry *option = findOption(a)) {
+            option->apply(ctx.options, option->takesValue ? optionValue(a) : std::string());
+        } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return jbtool::kDone;
         } else if (a == "--version") {
